Several observation wire tests can pass without proving what they say, or crash where they should fail. The "capabilities all false" row touches one capability. The rejection rows for DNS text and a truncated member lack valid counterparts, and the truncated one carries a second fault. Rows for a zero start interval and a default signature never show that clearing the field removes its bytes. The optional-versus-implicit test dereferences encode results unchecked, and the deep UTF-8 check indexes an item it never counted. Make these cases prove their claims and fail cleanly, keeping existing expectations.

These tests exist to pin wire behaviour, so a row is worth only as much as the mistakes it can catch. Several of them promise more than they check. I treat that as a defect in the test logic itself, because a row that passes for the wrong reason hides exactly the regression it is named after.

The clearest case is "capabilities all false". Its lambda calls `c.set_enforcement(false)` and nothing else, and the row expects no bytes. The neighbouring rows show at least one more capability, `device_management`, with the two-byte key `A0 01`. If that field started tracking presence, a false value would be written as `A0 01 00`. The present row would still pass, because it never assigns that field.

I could add one more setter call, but the word "all" would still depend on someone remembering to extend the row. Walking the message descriptor fits better. The helper visits each field of `CollectorCapabilities`, skips anything that is not a bool, and sets the rest through reflection. A capability that joins the schema later is then covered with no further work here. The price is two protobuf headers, from a library that the tests already depend on.

The helper leaves out repeated fields and fields with explicit presence. The latter would correctly be written when set to false, so including them would make the expectation wrong. I do not know of such a field in this message, and there is probably none. The skip does mean that a capability which becomes optional drops out of the walk, so I also want a guard against a walk that reaches nothing. The row therefore sets every flag to true first and expects `c.enforcement()` to be true, before it sets them all back to false.

For a concrete comparison, under the present lines the message in that row has only `enforcement` assigned, and it encodes to nothing. Under the new lines each implicit flag goes to true and back to false, and the encoding is still nothing. The expected hex does not move. What changes is that the empty result now speaks for the whole set of implicit flags instead of a single one.

The presence rows have a different gap. "start interval set to 0" expects `40 00`, and "signature set to a default" expects `12 00`. Both show that a set default is written, but neither shows that the bytes depend on the field being set. Setting the value and then clearing it should give no bytes at all. I add that counterpart for both fields, and for `process_id`, `hostname` and `quarantined` as well. Setting before clearing is stronger than starting from an untouched message, since it also exercises the removal of presence.

The rejection rows need the most care, because a failed decode does not say why it failed. The DNS row feeds `12 01 61 12 01 C0` and expects failure. Its framing is sound, so the lone `C0` is the fault, but no row next to it demonstrates that. A counterpart with `12 01 61 12 02 C3 A9` uses the same two records with a valid two-byte character in the second. It must decode to "a" and "é" and be written back unchanged. Together the two rows tie the failure to the text.

The truncated member row is weaker still. Its input is `52 04 0A 02 12`. The member announces four bytes and three follow, which is the fault in the name. However, the item inside announces two bytes and has only the key `12`, with no length after it. A decoder that wrongly tolerated the short member would still stumble over the item, so the row would keep passing. I leave it in place, since it is a valid rejection, and add one that isolates the member.

That input is `52 04 0A 00`. The member again announces four bytes, but the two that remain form one complete empty item. The only thing wrong is the missing half of the member. Its counterpart is `52 04 0A 00 0A 00`, which holds both empty items, so it must decode to a list of two and be written back as the same six bytes. No present row here separates these two inputs, whereas the new ones expect failure for the first and success for the second.

There is a mirror image of truncation that deserves the same treatment, namely an inner length that runs past its parent. In `52 03 0A 02 28 01` the member announces three bytes, and after the item's key and length only one of them is left for an item that claims two. The buffer itself holds enough bytes, so a decoder that checks lengths only against the end of the buffer would accept it. With the member length corrected to `04`, the same content is an item with `run_at_load` set, and it must round-trip.

The deep UTF-8 row has a problem of another sort. Its check goes straight to `h.launch_items().items(0)`. If decoding ever produced an empty list, that access would be out of range, and the test program could crash instead of reporting a failed expectation. An `ASSERT_EQ` on the item count before the access stops the check in time. The input holds one item, so the expected count is 1.

The last test has the same hazard in a less obvious form. It dereferences `schema::encode(...)` for both messages before any check, although `encode` returns nothing on failure. The comment about `ASSERT` protecting a later dereference is true for the decode results, but it comes too late for the encode results. I keep the encoded bytes in named variables and assert both before decoding. That also lets the test compare the bytes themselves: none for the implicit `ip_address`, and `0A 00` for the optional `hostname`.

The same test deals with `messagesEqual` telling `a` and `b` apart. A comparison that answered false for everything would satisfy an inequality on its own. I therefore also expect `a` to equal the message it was encoded from, and `b` likewise. This follows from the documented equality, which compares implicit fields by value and explicit ones by presence first. Both sides have the same type and no unknown fields, so nothing else should interfere.

I considered making the table carry a reason for each rejection, but `DecodeCase` has only an empty check to mean failure, and `decode` returns an empty optional without a cause. Changing either would reach into shared support code for the sake of a few rows. Pairing each bad input with a nearly identical good one gives the same confidence with the existing structures. The names and expectations of the present rows stay as they are, so everything that is checked today is still checked.

@@ -4,6 +4,8 @@
 #include <limits>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "schema/support/message_codec.h"
@@ -56,6 +58,21 @@
   signature.add_entitlement_keys("k");
 }
 
+// Gives every implicit-presence flag of a capabilities message the same value. It walks the
+// descriptor, so a capability added to the schema later is covered without being named here. A flag
+// that tracks presence is skipped, because it would be written even when false.
+void setEveryCapability(CollectorCapabilities& capabilities, bool value) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Descriptor& descriptor = *capabilities.GetDescriptor();
+  const google::protobuf::Reflection& reflection = *capabilities.GetReflection();
+  for (int i = 0; i < descriptor.field_count(); ++i) {
+    const FieldDescriptor* field = descriptor.field(i);
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_BOOL) continue;
+    if (field->is_repeated() || field->has_presence()) continue;
+    reflection.SetBool(&capabilities, field, value);
+  }
+}
+
 TEST(ObservationMessagesTest, EncodesToExactBytes) {
   // Each row holds a name, a message filled by the lambda given to built, and the hex of the exact
   // bytes it must encode to. An empty string means no bytes at all, which is what both default
@@ -88,7 +105,14 @@
        "18 FF FF FF FF FF FF FF FF FF 01 20 FF FF FF FF FF FF FF FF FF 01"},
       {"capabilities with only enforcement",
        built<CollectorCapabilities>([](auto& c) { c.set_enforcement(true); }), "50 01"},
-      {"capabilities all false", built<CollectorCapabilities>([](auto& c) { c.set_enforcement(false); }),
+      {"capabilities all false",
+       built<CollectorCapabilities>([](auto& c) {
+         // The flags go to true first. The check on enforcement shows that the walk over the fields
+         // reaches them, so the empty encoding is not the result of setting nothing.
+         setEveryCapability(c, true);
+         EXPECT_TRUE(c.enforcement());
+         setEveryCapability(c, false);
+       }),
        ""},
       {"capability 20 takes a two-byte key",
        built<CollectorCapabilities>([](auto& c) { c.set_device_management(true); }), "A0 01 01"},
@@ -152,6 +176,38 @@
        "12 00"},
       {"start interval set to 0",
        built<LaunchItem>([](auto& i) { i.set_start_interval_seconds(0); }), "40 00"},
+      // A default value is written only while its field is set. Clearing the field takes the record
+      // away again, so each of the next five messages encodes to nothing.
+      {"start interval set to 0 and then cleared",
+       built<LaunchItem>([](auto& i) {
+         i.set_start_interval_seconds(0);
+         i.clear_start_interval_seconds();
+       }),
+       ""},
+      {"signature set to a default and then cleared",
+       built<ExecutableFacts>([](auto& f) {
+         f.mutable_signature();
+         f.clear_signature();
+       }),
+       ""},
+      {"quarantined set to false and then cleared",
+       built<ExecutableFacts>([](auto& f) {
+         f.set_quarantined(false);
+         f.clear_quarantined();
+       }),
+       ""},
+      {"process_id set to 0 and then cleared",
+       built<ApplicationIdentity>([](auto& a) {
+         a.set_process_id(0);
+         a.clear_process_id();
+       }),
+       ""},
+      {"hostname set to empty and then cleared",
+       built<Destination>([](auto& d) {
+         d.set_hostname("");
+         d.clear_hostname();
+       }),
+       ""},
       {"launch item with every field, nested five deep", built<HostInventory>(fillDaemonInventory),
        "08 01 52 3A 0A 38 08 03 12 0A 2F 4C 2F 78 2E 70 6C 69 73 74 1A 01 78 22 1B 0A 06 2F 62 69 6E"
        " 2F 78 12 0D 08 01 12 01 78 1A 01 54 20 01 2A 01 6B 18 00 20 01 28 01 30 01 38 01 40 3C 48 01"},
@@ -298,6 +354,8 @@
       {"multi-byte UTF-8 deep in a launch item decodes", inventory,
        "52 0D 0A 0B 22 09 12 07 2A 05 C3 A9 E2 82 AC",
        fields<HostInventory>([](const auto& h) {
+         // items(0) is out of range on an empty list, so the count is asserted first.
+         ASSERT_EQ(h.launch_items().items_size(), 1);
          // The two-byte and three-byte sequences sit at the fifth level of nesting, and the
          // innermost length, 05, counts their five bytes.
          EXPECT_THAT(h.launch_items().items(0).program().signature().entitlement_keys(),
@@ -308,7 +366,34 @@
        "52 0C 0A 0A 22 08 12 06 2A 04 C3 A9 E2 82", nullptr, ""},
       {"invalid UTF-8 in a dns address fails", DnsObservation::default_instance(), "12 01 61 12 01 C0",
        nullptr, ""},
+      {"the same dns addresses with a whole character in the second decode",
+       DnsObservation::default_instance(), "12 01 61 12 02 C3 A9",
+       fields<DnsObservation>([](const auto& d) {
+         // Only the second text and its length differ from the row above, so it is the lone C0 that
+         // makes that row fail.
+         EXPECT_THAT(d.addresses(), ElementsAre("a", "\u00e9"));
+       }),
+       "12 01 61 12 02 C3 A9"},
       {"a member record cut short fails", inventory, "52 04 0A 02 12", nullptr, ""},
+      // The row above also breaks off inside the item. Here the bytes that are left form one whole
+      // item, so the only fault is that two of the member's four bytes are missing.
+      {"a member record cut short between two items fails", inventory, "52 04 0A 00", nullptr, ""},
+      {"the same member record with both items decodes", inventory, "52 04 0A 00 0A 00",
+       fields<HostInventory>([](const auto& h) {
+         EXPECT_TRUE(h.has_launch_items());
+         EXPECT_EQ(h.launch_items().items_size(), 2);
+       }),
+       "52 04 0A 00 0A 00"},
+      // The item announces two bytes where its member has one left. The buffer is long enough for
+      // the item, so the length has to be checked against the member and not just the buffer.
+      {"an item reaching past the end of its member record fails", inventory, "52 03 0A 02 28 01",
+       nullptr, ""},
+      {"the same item in a member record of four bytes decodes", inventory, "52 04 0A 02 28 01",
+       fields<HostInventory>([](const auto& h) {
+         ASSERT_EQ(h.launch_items().items_size(), 1);
+         EXPECT_TRUE(h.launch_items().items(0).run_at_load());
+       }),
+       "52 04 0A 02 28 01"},
   };
   for (const DecodeCase& c : cases) schema::testing::expectDecodeCase(c);
 }
@@ -321,10 +406,20 @@
   implicitEmpty.set_ip_address("");
   Destination optionalEmpty;
   optionalEmpty.set_hostname("");
-  const auto a = schema::decode<Destination>(*schema::encode(implicitEmpty));
-  const auto b = schema::decode<Destination>(*schema::encode(optionalEmpty));
-  // ASSERT stops the test before an empty result would be dereferenced below.
+  const auto implicitBytes = schema::encode(implicitEmpty);
+  const auto optionalBytes = schema::encode(optionalEmpty);
+  // Encoding and decoding both report failure as an empty result. Each ASSERT stops the test before
+  // such a result would be dereferenced below it.
+  ASSERT_TRUE(implicitBytes && optionalBytes);
+  EXPECT_TRUE(implicitBytes->empty());
+  EXPECT_EQ(schema::testing::hexOf(*optionalBytes), "0A 00");
+  const auto a = schema::decode<Destination>(*implicitBytes);
+  const auto b = schema::decode<Destination>(*optionalBytes);
   ASSERT_TRUE(a && b);
+  // Each decoded message equals the one it came from. Without this, a comparison that always
+  // answers false would go unnoticed here.
+  EXPECT_TRUE(schema::messagesEqual(*a, implicitEmpty));
+  EXPECT_TRUE(schema::messagesEqual(*b, optionalEmpty));
   EXPECT_FALSE(a->has_hostname());
   EXPECT_TRUE(b->has_hostname());
   // messagesEqual takes the presence of hostname into account, not just its empty value, so a and
